The drawing-check tests look at only part of the outcome. After a refusal they compare LineWidth, StepDelay and AfterglowTime, so a refused dot diameter or coefficient could reach DrawingMode unnoticed. After an accepted text they look only at the number of the field that was changed. No test runs one of the six public Validate functions by itself either. The refusal and acceptance tests should compare all six numbers, and each Validate function should be tested alone, for a good and a bad text, so that a value stored in the wrong place fails a test.

The contract I want to pin is the one in the header of DrawingChecks: each check reads its field, then either stores the value into DrawingMode or focuses the field and throws InputError, and a refused value never reaches the record. The tests assert parts of this, but the assertions are narrower than the sentence. The refusal test carries the comment that the refused value never reaches the record, yet it compares just three of the six numbers.

The missing three are DotDiameter, DimTimeCoef and OrtTimeCoef. Suppose ValidateDimTimeCoef assigned the value first and tested the range afterwards. For the text 0,09 the record would then hold about 0.09 in DimTimeCoef while the exception still left with the right focus. LineWidth, StepDelay and AfterglowTime would all equal their values in before, so the present comparisons would pass. With all six compared, the entry at index 2 is about 0.09 against 3, and the test fails.

The acceptance test has the mirror image of this gap. It builds an array of all six numbers but compares only held[field] with the expected value. If the width check stored 7 into LineWidth and also into DotDiameter, held[1] would be 7 and the test would be satisfied. The list I want to expect there is 0, 7, 3, 4, 0, 0.75, 3, and the stray 7 at index 6 would no longer match the default of 3.

That array already has the right shape, so I move it into a helper, heldValues, which takes a DrawingMode and returns the numbers indexed by field number. It keeps the unused 0 in front, so an index and a field number mean the same thing. I return a QList<double> because Qt Test compares lists element by element and reports the index of the first difference, which here is the number of the field at fault. Adding three more QCOMPARE lines to the refusal test would close that gap alone, but the other tests would then need the same lines again.

Comparing a list means comparing its elements exactly, where QCOMPARE on two doubles allows a tiny relative tolerance. I accept that here. The whole numbers convert to double without loss, the two coefficients are floats widened to double, and the defaults come from DrawingMode itself. The text 0,1 for a coefficient is still expected as double(0.1f), because the stored single is about 0.1000000015. The remark about this moves with the array, since it explains how the numbers are held.

The expected list starts from a freshly constructed DrawingMode, and then the entry for the changed field is replaced. This works only if the start texts give the same numbers as the defaults. The refusal test already depends on that for the numbers it compares with before, and I extend the dependency to the other three. The defaults in the record are 1, 3, 4, 0, 0.75 and 3 in field order, and the start texts probably spell the same values; if they ever drift apart, these tests should say so.

I also want the acceptance test to check that nothing received the focus. The interface describes focus as something done before a refusal, so an accepted sequence should leave focused at 0, the value that stands for no field. Today a check that focused its field and then accepted the text anyway would go unnoticed there, although the user would see the cursor jump.

The sequence test, where the dot diameter is refused after the width is accepted, gets the same treatment. It compares LineWidth with 5 and AfterglowTime with 0.75, which says nothing about the dot diameter itself or about the coefficients and the delay. The expected list is the defaults with 5 at index 1. Both present expectations are contained in it, so nothing is loosened, and the refused dot diameter now has to stay at 3.

The remaining gap is that validateAll is the only way these tests reach the checks, although the six functions are public. Through the sequence, a check that read a neighbouring field would often go unnoticed while both texts are valid. So I add a data-driven test with one row per field. It fills all the fields with x, puts 7 into the one under test, and calls only the matching function. A check that consulted another field would meet x and be refused.

The number 7 is chosen because it lies inside every range stated in DrawingMode: 1 to 50 for the width and the dot diameter, 0.1 to 50 for the coefficients, 0 to 100 for the delay, and above 0 up to 10 for the afterglow. It also differs from all the defaults, so a check that stored nothing would be caught. For the delay row, for example, the expected list is 0, 1, 3, 4, 7, 0.75, 3.

The same test then puts x into the tested field as well and calls the function again on the same record. InputError must be thrown, the focus must be in that field, and the numbers must still be the ones from the accepted call. Keeping the record between the two calls makes the second half stronger: the previous value is 7, so a check that reset its number to the default on refusal would fail too.

To get from a field number to a function I use a std::map of member function pointers keyed by DrawingChecks::Field. Storing the pointers as test data would require a second column beside the field number, and a switch would do nothing for an unknown number unless I added a branch for it. The map's at() throws instead. I leave the DepthOrdered case to validateAll, because the header ties the skipping of the line width to the sequence and says nothing about it for ValidateLineWidth called directly.

@@ -50,6 +50,30 @@
 const QString kAfterglowRange = QStringLiteral(
     "Внимание! Значение времени \"послесвечения\" должно находиться в пределах (0;10]!");
 
+// The six numbers the checks store, indexed by field number, hence the unused 0 in front and the
+// dot diameter last. The coefficients are singles: 0,1 is held as about 0.1000000015, which
+// QCOMPARE tells apart from the double 0.1, so a test expects double(0.1f) for it.
+QList<double> heldValues(const DrawingMode &mode)
+{
+    return {0, double(mode.LineWidth), double(mode.DimTimeCoef), double(mode.OrtTimeCoef),
+            double(mode.StepDelay), mode.AfterglowTime, double(mode.DotDiameter)};
+}
+
+// Runs the one check that belongs to the field, without the rest of the close sequence.
+void runCheck(DrawingChecks &checks, int field)
+{
+    using Check = void (DrawingChecks::*)();
+    static const std::map<int, Check> kChecks = {
+        {DrawingChecks::LineWidthField, &DrawingChecks::ValidateLineWidth},
+        {DrawingChecks::DimTimeCoefField, &DrawingChecks::ValidateDimTimeCoef},
+        {DrawingChecks::OrtTimeCoefField, &DrawingChecks::ValidateOrtTimeCoef},
+        {DrawingChecks::StepDelayField, &DrawingChecks::ValidateStepDelay},
+        {DrawingChecks::AfterglowTimeField, &DrawingChecks::ValidateAfterglowTime},
+        {DrawingChecks::DotDiameterField, &DrawingChecks::ValidateDotDiameter},
+    };
+    (checks.*kChecks.at(field))();
+}
+
 } // namespace
 
 class TestDrawingChecks : public QObject
@@ -64,6 +88,8 @@
     void testRefused();
     void testFirstRefusalEndsTheSequence();
     void testLineWidthSkippedWithDepth();
+    void testSingleCheck_data();
+    void testSingleCheck();
 };
 
 void TestDrawingChecks::testStartTextsPass()
@@ -112,13 +138,12 @@
     fields.texts[field] = text;
     DrawingMode mode;
     DrawingChecks(fields, mode).validateAll();
-    // Indexed by field number, hence the unused 0 in front and the dot diameter last. The
-    // coefficients are singles: 0,1 is held as about 0.1000000015, which QCOMPARE tells apart from
-    // the double 0.1, so that row expects double(0.1f).
-    const double held[] = {0, double(mode.LineWidth), double(mode.DimTimeCoef),
-                           double(mode.OrtTimeCoef), double(mode.StepDelay), mode.AfterglowTime,
-                           double(mode.DotDiameter)};
-    QCOMPARE(held[field], value);
+    // The other fields hold their start texts, which give the record's defaults.
+    QList<double> expected = heldValues(DrawingMode());
+    expected[field] = value;
+    QCOMPARE(heldValues(mode), expected);
+    // Only a refusal moves the focus.
+    QCOMPARE(fields.focused, 0);
 }
 
 void TestDrawingChecks::testRefused_data()
@@ -179,9 +204,7 @@
     // the correction is due.
     QCOMPARE(fields.focused, field);
     // The refused value never reaches the record.
-    QCOMPARE(mode.LineWidth, before.LineWidth);
-    QCOMPARE(mode.StepDelay, before.StepDelay);
-    QCOMPARE(mode.AfterglowTime, before.AfterglowTime);
+    QCOMPARE(heldValues(mode), heldValues(before));
 }
 
 void TestDrawingChecks::testFirstRefusalEndsTheSequence()
@@ -199,8 +222,9 @@
     QVERIFY_THROWS_EXCEPTION(InputError, DrawingChecks(fields, mode).validateAll());
     QCOMPARE(fields.focused, 6);
     // Nothing is rolled back: the width accepted before the refusal stays in the record.
-    QCOMPARE(mode.LineWidth, 5);
-    QCOMPARE(mode.AfterglowTime, 0.75);
+    QList<double> expected = heldValues(DrawingMode());
+    expected[1] = 5;
+    QCOMPARE(heldValues(mode), expected);
 }
 
 void TestDrawingChecks::testLineWidthSkippedWithDepth()
@@ -216,5 +240,41 @@
     QCOMPARE(mode.LineWidth, 4);
 }
 
+void TestDrawingChecks::testSingleCheck_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("width") << int(DrawingChecks::LineWidthField);
+    QTest::newRow("dimetric coefficient") << int(DrawingChecks::DimTimeCoefField);
+    QTest::newRow("orthogonal coefficient") << int(DrawingChecks::OrtTimeCoefField);
+    QTest::newRow("delay") << int(DrawingChecks::StepDelayField);
+    QTest::newRow("afterglow") << int(DrawingChecks::AfterglowTimeField);
+    QTest::newRow("dot") << int(DrawingChecks::DotDiameterField);
+}
+
+void TestDrawingChecks::testSingleCheck()
+{
+    QFETCH(int, field);
+    // The other fields hold a text that is no number, so a check that read one of them would
+    // refuse it.
+    Fields fields;
+    for (auto &entry : fields.texts)
+        entry.second = "x";
+    // 7 lies within all the ranges and equals none of the defaults.
+    fields.texts[field] = "7";
+    DrawingMode mode;
+    DrawingChecks checks(fields, mode);
+    runCheck(checks, field);
+    QList<double> expected = heldValues(DrawingMode());
+    expected[field] = 7;
+    QCOMPARE(heldValues(mode), expected);
+    QCOMPARE(fields.focused, 0);
+
+    // A refusal afterwards keeps the value accepted before it.
+    fields.texts[field] = "x";
+    QVERIFY_THROWS_EXCEPTION(InputError, runCheck(checks, field));
+    QCOMPARE(fields.focused, field);
+    QCOMPARE(heldValues(mode), expected);
+}
+
 QTEST_MAIN(TestDrawingChecks)
 #include "test_drawingchecks.moc"
